When a point typed for conversion to a national grid cannot be read, the run fails with "Error Parsing Coordinates", even where the program knows what is wrong. An MGRS reference whose block is not in its zone, or a British letter reference that names no square, gets the same words as plain nonsense, so the user cannot tell a typing slip from an unsupported form. Such a failure should carry the specific reason where there is one. Text for which no reason is known should keep the present message, and points that read today should give the same results.

In the `ToGrid` direction, `CalculateNational` hands `out.coordText` to `ReadPoint`, and when that returns false it fails with `FixedMessage(ErrorParsingCoordinates)`. The message is the same for every refused text. `ReadPoint` itself only returns a bool, so whatever it found out about the text is lost at this line.

The next step shows how a failure can be handled better. `ToNationalGrid` takes `message`, fills it when it fails, and the result is returned through `Failed(out, std::move(message))`. Reading the point is the one step in this branch that substitutes a fixed sentence for a reason. I want the reading step to have the same form: a bool and a `Message` that is set on failure.

Most of the reasons already exist. The header that declares `ReadPoint` also declares `ReadPointRefusal`, which takes the text as `ReadPoint` wrote it back and says why it was refused when there is more to say than that it does not read. It returns an empty message for everything else. Its input is therefore `out.coordText` after the failed call, not the text as typed.

One family is left out of that contract. `ReadPoint` also accepts British National Grid letter references, and it refuses one that names no square or lies outside the grid. The documented cases of `ReadPointRefusal` do not include these, so calling it alone would probably still leave such a reference with the generic message. That would be awkward on a page about national grids.

The national headers provide what is needed to close that gap. `IsBngLetterShape` recognises the form, `ReadNationalText` reads it for the British system and sets a message when it fails, and `FromBritishGrid` takes the metres to degrees and does the same. Repeating those two steps for a refused reference yields the message of the step that fails. If the grid file that the transformation needs is missing, the user should then read about the missing file instead of being told that a correct reference cannot be parsed.

I choose `FromBritishGrid` over `FromNationalGrid` because it is meant for reading points: it works without PROJ's database and is documented as taking a few milliseconds on a thread's first use. This extra work happens only after `ReadPoint` has refused the text and `ReadPointRefusal` has given no reason, so points that read normally pay nothing beyond one string copy.

The shape test is wider than I want. It accepts two letters followed by 0 to 10 digits, so a bare two-letter word such as "hi" counts as a reference. Telling somebody who typed a word about British squares would be misleading, so I also require at least one digit. A refused text of two letters alone keeps "Error Parsing Coordinates".

The British steps should read the text as typed. `ReadPoint` rewrites its argument even when it fails, and I do not want the explanation to depend on how a refused reference is normalised. The new `ReadTypedPoint` therefore keeps a copy before the call, passes the rewritten text to `ReadPointRefusal`, and passes the copy to `BritishRefusal`. `coordText` itself still receives exactly what `ReadPoint` leaves in it.

Take "38V MS 12345 12345". Under the present lines the result is `Failed` with "Error Parsing Coordinates". Under the new lines `ReadPoint` still returns false, but `ReadPointRefusal` documents the answer "Cannot parse coords 38V MS 12345 12345: Block MS not in zone/band 38V", and that becomes `message`. Neither the British check nor the fallback is reached, because the message is no longer empty.

Take "ZZ 3008 8024" as the second example, a reference whose letters should name no square. Today it also gives "Error Parsing Coordinates". With the change, `ReadPointRefusal` should return an empty message, the text passes the shape test and contains digits, and `ReadNationalText` refuses it with its own message, which is passed on. The exact wording belongs to that function and still has to be checked before a test quotes it.

If both British steps succeed although `ReadPoint` refused the text, there is no reason to report. `BritishRefusal` then returns a fresh empty `Message`, and the fixed text applies. `ReadTypedPoint` tests `message.empty()` after each source, so a failed read always ends with a message that says something.

Both the command line and the page's worker obtain their results from `CalculateNational`, so they gain the reasons together. The messages are built from the existing `Message` type, which the window translates, so no new text is needed. The status stays `Failed`, and a point that reads goes on to `ToNationalGrid` with the same latitude and longitude as before.

A test should pin the block example with its full message, and a British reference that names no square with a message other than the generic one. It should also check that plain nonsense and a refused two-letter word still give "Error Parsing Coordinates", and that `coordText` after a failure equals what `ReadPoint` writes back. One readable point checked for unchanged grid text would guard the successful path.

@@ -12,6 +12,10 @@
 namespace norvane {
 namespace {
 
+// The British National Grid's name in the systems table. ReadPoint reads its letter references
+// whatever system is chosen.
+constexpr char BritishSystemName[] = "bng";
+
 // An index past the end falls back to row 0, so a stale selection still gives a system. This
 // relies on the table having at least one row.
 const NationalSystem& SystemAt(std::size_t index)
@@ -25,6 +29,43 @@
 bool IsBlank(const std::string& text)
 {
     return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Whether the text is meant as a British letter reference. IsBngLetterShape also takes two letters
+// without any digit, which are more likely a word than a grid square.
+bool IsBritishReference(const std::string& text)
+{
+    return IsBngLetterShape(text) && text.find_first_of("0123456789") != std::string::npos;
+}
+
+// Why a British letter reference gives no point: it names no square, or its place cannot be
+// transformed. Empty for every other text, and for a reference that does give a point.
+Message BritishRefusal(const std::string& text)
+{
+    const NationalSystem* british = FindNationalSystem(BritishSystemName);
+    if (british == nullptr || !IsBritishReference(text)) return Message();
+    Message message;
+    double easting = 0.0;
+    double northing = 0.0;
+    if (!ReadNationalText(*british, text, easting, northing, message)) return message;
+    double lat = 0.0;
+    double lon = 0.0;
+    // The British transformation that needs no PROJ database.
+    if (!FromBritishGrid(easting, northing, lat, lon, message)) return message;
+    return Message();
+}
+
+// ReadPoint with the reason for a refusal: the most specific one known, else the general
+// ErrorParsingCoordinates. The text is rewritten as ReadPoint rewrites it, on failure too.
+bool ReadTypedPoint(GeoPoint& point, std::string& text, Message& message)
+{
+    // ReadPointRefusal wants the text as written back, the British reading the text as typed.
+    const std::string typed = text;
+    if (ReadPoint(point, text)) return true;
+    message = ReadPointRefusal(text);
+    if (message.empty()) message = BritishRefusal(typed);
+    if (message.empty()) message = FixedMessage(ErrorParsingCoordinates);
+    return false;
 }
 
 // Fills the numbers and both notations from the same pair, so they can't disagree.
@@ -47,7 +88,7 @@
 }
 
 // Works on a copy of the result, so fields filled before the failure survive, such as the
-// coordText ReadPoint has rewritten.
+// coordText ReadTypedPoint has rewritten. The message is the reason given by the step that failed.
 NationalResult Failed(NationalResult out, Message message)
 {
     out.status = CalcStatus::Failed;
@@ -97,7 +138,8 @@
     Message message;
     if (direction == NationalDirection::ToGrid) {
         GeoPoint point;
-        if (!ReadPoint(point, out.coordText)) return Failed(out, FixedMessage(ErrorParsingCoordinates));
+        if (!ReadTypedPoint(point, out.coordText, message))
+            return Failed(out, std::move(message));
         NationalCoords grid;
         if (!ToNationalGrid(chosen, point.lat, point.lon, grid, message))
             return Failed(out, std::move(message));
